The Open and Save As dialog forgets its window size as soon as it closes. A user who enlarges it to see more files finds it back at its opening size the next time, and so does one who maximises it or makes it narrower. For the rest of the run, the dialog should open the way the user last left it: the same size, or maximised again, whether that use ended in a choice or in Cancel. A size kept from a larger screen must not spill over a smaller one. A window the user leaves alone should keep opening as it does today.

The dialog does not live from one use to the next. `Make_Dialog` returns a fresh `std::unique_ptr<QFileDialog>`, and `ShowOpen` and `ShowSave` show that object. Whatever the user did to the window therefore disappears with it, and the next dialog starts from Qt's own size again.

The only code here that touches the window size is `ColumnsFitted`. On the first `QEvent::Show` its filter sets `fitted_` and calls `Widen_Dialog()` without any condition. Its comment gives the purpose: the window widens until the detail view holds the four columns side by side. That is a good first guess, but it is repeated on every use, and nothing asks whether the user has already chosen a size. Restoring a size alone would not be enough, because a window the user had made narrower would be widened again on showing.

Take a dialog that comes up at 700 by 400 after widening, which the user drags to 1000 by 640. Today the filter ignores the hide, so the next dialog comes up at 700 by 400 again. With the new code, `opened_` holds 700 by 400 and the layout at hiding is 1000 by 640. The two differ, so `KeptLayout` takes the second one, and the next `Make_Dialog` resizes to 1000 by 640 before the dialog is shown.

The kept layout needs a home that outlives the dialog. A member of `CommonDialog` would mean changing the class declaration, and this is no setting that the file commands set or read. A variable in the unnamed namespace is enough. I make it a `std::optional`, so that "the user has never touched the window" is a state of its own and not a special size.

I record the layout only when it differs from the one the dialog opened with. Recording it at every close would freeze the first computed width, and a later dialog whose columns need more room would no longer be widened. With the comparison, a user who never resizes the window gets exactly the present behaviour: `KeptLayout` stays empty and `Widen_Dialog()` runs each time.

The opening layout has to be read after the widening, otherwise the widening itself would look like the user's doing. That is why I extend `ColumnsFitted` and do not add a second event filter. Qt calls the most recently installed filter first, so two filters on one dialog would depend on their order of installation. In one filter the sequence is plain: widen if nothing is kept, then store `opened_`.

The narrow case shows why the widening must be skipped. If the user leaves the dialog at 560 by 400, the next one is resized to 560 by 400, and the show handler finds `KeptLayout` set and does not call `Widen_Dialog()`. Some columns may then be cut off, but the user chose that. Today the same dialog would come back at its widened size.

A maximised window needs separate care. Its current size is the size of the screen, and restoring that as an ordinary size would give a huge window that is not maximised. `normalGeometry()` gives the size the window returns to when it is no longer maximised, and for an ordinary window it equals the geometry. I store that size together with a `Maximized` flag. On the next use the dialog is resized first and then given `Qt::WindowMaximized`, so leaving the maximised state still leads to a sensible size.

Some window systems may maximise a window without giving Qt a usable normal geometry, in which case its size is invalid. `Keep_Layout` then falls back on the size the dialog opened with. Leaving the maximised state counts as a change too: the flag differs from the one in `opened_`, so the next dialog opens as an ordinary window.

Screens can change during a run, for example when a laptop is unplugged from a large monitor. The kept size is therefore bounded by the available area of the screen holding the parent's window, less the frame of that window, because the dialog will get a similar frame. With 1366 by 728 available and a frame that adds 30 pixels of height, a kept 1600 by 900 opens at 1366 by 698. `opened_` then holds the reduced size, so leaving the window alone does not overwrite the kept 1600 by 900, and it comes back on the larger monitor. Without a parent, the dialog's own screen is used.

I listen for `QEvent::Hide` because both accepting and cancelling hide the dialog, so neither path needs code of its own. There is one trap. A dialog destroyed while still visible is hidden by `QDialog`'s destructor, when the `QFileDialog` part is already gone. The filter object is a child of the dialog and still exists at that moment, so the hide does reach it. I therefore hold the dialog as a `QWidget&`, which is all this class needs, and `Layout_Of` uses only `QWidget` functions.

A window manager that resizes the dialog on its own after showing it cannot be told apart from a user who does so. In that case the size it imposed is kept, which does little harm, since the next dialog opens at the size the last one really had. I also leave the position alone: the comment on the widening code, as I understand it, counts on the dialog's own show handler to centre it, and that suits a restored size as well.

State that lasts for the whole run can leak between tests. The GUI test fixtures already call `Reset_Hook()`, so it also clears `KeptLayout`, and a test that resizes a dialog does not affect the one after it. The queues and the log are emptied as before. While answers are queued no dialog is shown, so tests that work that way never record a layout.

A test should resize a dialog once it is shown, close it, and expect the next one to open at that size, once with a larger size and once with one too narrow for the columns. It should do so after a cancelled use as well, and across Save and Open, since both share one layout. Further cases are an untouched dialog followed by another that is still widened, a maximised one that returns maximised, and a reset that forgets the layout. The sizes chosen must fit the test platform's screen, or the bound will reduce them.

@@ -14,11 +14,14 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 
 namespace grv {
 
@@ -52,10 +55,63 @@
     return combo ? combo->currentIndex() : -1;
 }
 
+// How the user left the dialog's window. Each use builds a new dialog, so this
+// is what carries over to the next one, for the rest of the run.
+struct WindowLayout
+{
+    QSize Size; // the size when not maximised, even while it is
+    bool Maximized = false;
+
+    bool operator==(const WindowLayout&) const = default;
+};
+
+// Empty until the user has resized or maximised a dialog.
+std::optional<WindowLayout> KeptLayout;
+
+WindowLayout Layout_Of(const QWidget& window)
+{
+    return {window.normalGeometry().size(), window.isMaximized()};
+}
+
+// The largest size the dialog can have on the screen it opens on. Its own
+// frame is not known before it is shown; its parent's window has a similar one.
+QSize Room_On_Screen(const QFileDialog& dialog)
+{
+    const QWidget* place = &dialog;
+    if (dialog.parentWidget())
+        place = dialog.parentWidget()->window();
+    const QSize frame = place->frameGeometry().size() - place->size();
+    return place->screen()->availableGeometry().size() - frame;
+}
+
+// Gives a dialog not yet shown the window the user left last time.
+void Restore_Layout(QFileDialog& dialog)
+{
+    if (!KeptLayout)
+        return;
+    // The kept size may come from a larger screen.
+    dialog.resize(KeptLayout->Size.boundedTo(Room_On_Screen(dialog)));
+    if (KeptLayout->Maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+// Only a window the user has changed is kept: an untouched one is fitted to
+// its columns anew each time.
+void Keep_Layout(WindowLayout left, const WindowLayout& opened)
+{
+    // Not every window system tells the normal size of a maximised window.
+    if (!left.Size.isValid())
+        left.Size = opened.Size;
+    if (left != opened)
+        KeptLayout = left;
+}
+
 // Qt's dialog opens just narrow enough to cut off its Size, Type and Date
 // Modified columns: each gets the room of its widest usual text, and when the
 // dialog is first shown, laid out but not yet on screen, it widens until the
-// detail view holds the four columns side by side.
+// detail view holds the four columns side by side. A window the user has
+// changed in an earlier use is not widened; how this one is left is noted when
+// it closes.
 class ColumnsFitted : public QObject
 {
   public:
@@ -69,9 +125,16 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &dialog_ && event->type() == QEvent::Show && !fitted_) {
+        if (watched != &dialog_)
+            return false;
+        if (event->type() == QEvent::Show && !fitted_) {
             fitted_ = true;
-            Widen_Dialog();
+            if (!KeptLayout)
+                Widen_Dialog();
+            // Read after the widening, which is not the user's doing.
+            opened_ = Layout_Of(dialog_);
+        } else if (event->type() == QEvent::Hide && fitted_) {
+            Keep_Layout(Layout_Of(dialog_), opened_);
         }
         return false;
     }
@@ -113,9 +176,12 @@
     }
 
     static constexpr int ColumnCount = 4;
-    QFileDialog& dialog_;
+    // Only a QWidget: QDialog's destructor hides a dialog that is still open,
+    // when its QFileDialog part is already gone.
+    QWidget& dialog_;
     QTreeView& tree_;
     bool fitted_ = false;
+    WindowLayout opened_; // as the dialog was first shown
 };
 
 void Fit_Columns(QFileDialog& dialog)
@@ -242,6 +308,7 @@
         Select_Filter(*dialog, list, position);
     }
 
+    Restore_Layout(*dialog);
     Fit_Columns(*dialog);
     Keep_Filters_Visible(*dialog);
 
@@ -306,6 +373,8 @@
 {
     QueuedAnswers.clear();
     ShownLog.clear();
+    // A window resized in one test must not change the dialogs of the next.
+    KeptLayout.reset();
 }
 
 } // namespace grv
